The writing calls of the site-audit data source build requests, wait for the service and interpret missing answer fields all inside the same coroutines. The empty-text fallback for a missing message is written twice, and the fallbacks for the audit id and the check flags sit inline after a wait. An audit being sent also stays in memory beside its JSON until the service answers. Please separate building requests and interpreting answers from the waiting, state the message fallback once, and release the audit before its request goes out. Addresses, bodies, results and failures must stay as they are.

The coroutines here do three jobs at once. They assemble a RemoteRequest, they wait for the exchange, and they decide what a field missing from the answer turns into. Only the waiting needs a coroutine; the other two are plain computations on values. isAuditCanBeCreated shows the mixture best, because its body goes from joining an address and listing two query parameters, through the co_await, to three value_or(false) fallbacks.

The answer rules are also only half gathered. postAuditData already exists as a pair of overloads in the anonymous namespace, one for PostAuditRemote and one for UpdateCompletedAuditRemote. createOpenAudit receives a PostAuditRemote too, but it spells out its own conversion and repeats answer.message.value_or("") there. If the treatment of a missing message ever changed in one of the two spots, the same service answer would give different texts depending on which operation received it.

The second cost is memory. sendAudit takes params by value, and since it is a coroutine, that parameter lives in its frame until the coroutine finishes. The body is encoded from params before the co_await, and nothing reads params afterwards, yet the whole audit stays allocated next to its JSON while the request is under way. How much this amounts to depends on the size of the audit, but holding it serves no purpose once the body exists.

I want plain functions in the anonymous namespace for both sides of the exchange. auditRequest, checkAuditRequest and deleteAuditRequest build the requests, while newAuditData and checkAuditInfoData join postAuditData in converting answers. A small messageText holds the message fallback, and both conversions of PostAuditRemote use it. The affected coroutines then read as request, wait, and conversion where there is an answer to convert.

The release of the audit follows from the same split. auditRequest takes PostAuditParamsRemote by value, so sendAudit can move the audit into it. The function encodes the body, and its parameter is destroyed at the latest when the statement that calls it ends. I keep that call in a statement of its own, ahead of the co_await, because a parameter may live until the end of the full expression, and with a nested call that expression would include the wait. What remains in the frame of sendAudit is a moved-from object, which is probably close to empty, assuming the record moves its lists as an ordinary struct does.

I considered one free coroutine that sends, decodes and converts, with the conversion passed in as a function. It would leave sendAudit without a use, although sendAudit is already declared in the class as the common sending step with the answer type as its template argument. Keeping its signature and its meaning means that the header needs no change. I also leave the conversion outside receiveMapped, because that function passes every failure raised inside it through the exception mapper, and turning a decoded answer into a data record does not belong under that mapping.

Two examples fix the answers. For a PostAuditRemote with isSaved true, no message and no auditId, createOpenAudit gives {true, "", 0} today, and newAuditData gives the same three values. For a CheckAuditInfoRemote that carries only isOpenAuditExists = true, isAuditCanBeCreated gives isSuccess false, isOpenAuditMaxCount false and isOpenAuditExists true, and checkAuditInfoData keeps exactly that. The comments explaining that 0 means "no id was given", and that a false isSuccess may mean the flag was not sent, move along with the code they describe.

The requests keep their shape as well. The check still appends "checkAuditInfo" directly to the provided address and sends locationId first and templateTypeId second. With locationId 7 and templateTypeId 3 the query holds 7 and 3 as texts, in that order. The deletion still adds the "/" itself, so id 42 ends the path in "/42". It is tempting to unify the two ways of joining, but that would alter the address for a provider whose text ends differently, and this work should not touch what the service receives. With the two builders next to each other, the difference is at least easy to see.

Failure behaviour needs the same care. The address is still read inside the coroutine, and the body is still encoded inside sendAudit before receiveMapped is called. An encoding failure therefore surfaces from the same place as before and still does not go through the mapper. The mapping of failures from the exchange itself is untouched, since receiveMapped and sendMapped get the same client, mapper and request contents.

Tests should pin the values above through the public operations: an open audit created without a message or an id, a check answer with some flags absent, and the exact address and query of the check and the deletion. For the sending path, a comparison of method, address and JSON body is enough to show that the request is unchanged. The earlier release of the audit is harder to observe from outside. I would rely there on the ownership being plain in the code, with a comment in sendAudit saying why the request is built in a separate statement, so that nobody later folds it into the co_await.

@@ -12,17 +12,53 @@
 
 namespace {
 
+// The one rule for the text of an answer: a message the service left out becomes an empty text.
+std::string messageText(const remote::PostAuditRemote& answer) {
+    return answer.message.value_or("");
+}
+
 // This overload and the next are chosen by the type of the decoded answer, so a caller passes
 // whatever it received and gets the same PostAuditData. A missing message becomes an empty text,
 // so {isSaved = false, no message} gives {false, ""}.
 PostAuditData postAuditData(const remote::PostAuditRemote& answer) {
-    return {.isSaved = answer.isSaved, .message = answer.message.value_or("")};
+    return {.isSaved = answer.isSaved, .message = messageText(answer)};
 }
 
 // The update answers carry no message.
 PostAuditData postAuditData(const remote::UpdateCompletedAuditRemote& answer) {
     // The flag is called isSuccess in this answer and is carried over as isSaved.
     return {.isSaved = answer.isSuccess, .message = ""};
+}
+
+// A missing auditId becomes 0, so a caller should read 0 as "no id was given" and not as the id of
+// an audit.
+PostNewAuditData newAuditData(const remote::PostAuditRemote& answer) {
+    return {.isSaved = answer.isSaved, .message = messageText(answer), .auditId = answer.auditId.value_or(0)};
+}
+
+// A flag missing from the answer counts as false. An isSuccess of false can therefore also mean
+// that the service did not send it.
+CheckAuditInfoData checkAuditInfoData(const remote::CheckAuditInfoRemote& answer) {
+    return {.isSuccess = answer.isSuccess.value_or(false),
+            .isOpenAuditMaxCount = answer.isOpenAuditMaxCount.value_or(false),
+            .isOpenAuditExists = answer.isOpenAuditExists.value_or(false)};
+}
+
+// Takes the audit over and keeps only its JSON; the audit itself ends with the call.
+RemoteRequest auditRequest(HttpMethod method, std::string url, remote::PostAuditParamsRemote params) {
+    return {.method = method, .url = std::move(url), .json = true, .body = http::jsonBody(params)};
+}
+
+// The path is joined without a "/", so `url` has to end in its own separator, unlike the one given
+// to deleteAuditRequest, where the "/" is added.
+RemoteRequest checkAuditRequest(std::string url, std::int32_t locationId, std::int32_t templateTypeId) {
+    return {.method = HttpMethod::Get,
+            .url = std::move(url) + "checkAuditInfo",
+            .query = {{"locationId", std::to_string(locationId)}, {"templateTypeId", std::to_string(templateTypeId)}}};
+}
+
+RemoteRequest deleteAuditRequest(std::string url, std::int32_t auditId) {
+    return {.method = HttpMethod::Delete, .url = std::move(url) + "/" + std::to_string(auditId)};
 }
 
 }  // namespace
@@ -32,9 +68,9 @@
 // definition to instantiate.
 template <class Answer>
 Task<Answer> SiteAuditRemoteDataSourceImpl::sendAudit(HttpMethod method, std::string url, remote::PostAuditParamsRemote params) {
-    // `params` is a by-value coroutine parameter and so lives in the coroutine's own frame; the
-    // caller's object need not outlast the call.
-    RemoteRequest request{.method = method, .url = std::move(url), .json = true, .body = http::jsonBody(params)};
+    // A statement of its own, so that the audit moved out of this frame is gone before the wait
+    // begins and only its JSON is held until the answer arrives.
+    RemoteRequest request = auditRequest(method, std::move(url), std::move(params));
     co_return co_await receiveMapped<Answer>(client_, httpExceptionMapper_, std::move(request));
 }
 
@@ -57,9 +93,7 @@
 Task<PostNewAuditData> SiteAuditRemoteDataSourceImpl::createOpenAudit(remote::PostAuditParamsRemote params) {
     std::string url = siteAuditProviderDelegate_->provideOpenAudit();
     const auto answer = co_await sendAudit<remote::PostAuditRemote>(HttpMethod::Post, std::move(url), std::move(params));
-    // A missing auditId becomes 0, so a caller should read 0 as "no id was given" and not as the
-    // id of an audit.
-    co_return PostNewAuditData{.isSaved = answer.isSaved, .message = answer.message.value_or(""), .auditId = answer.auditId.value_or(0)};
+    co_return newAuditData(answer);
 }
 
 // Goes to the same address as createOpenAudit. The method, PUT instead of POST, tells the two
@@ -72,25 +106,16 @@
 }
 
 Task<CheckAuditInfoData> SiteAuditRemoteDataSourceImpl::isAuditCanBeCreated(std::int32_t locationId, std::int32_t templateTypeId) {
-    // The path is joined without a "/", so the provided address has to end in its own separator,
-    // unlike the one in deleteOpenAudit, where the "/" is added here.
-    RemoteRequest request{.method = HttpMethod::Get,
-                          .url = siteAuditProviderDelegate_->provideAuditInfoCurrentLocations() + "checkAuditInfo",
-                          .query = {{"locationId", std::to_string(locationId)},
-                                    {"templateTypeId", std::to_string(templateTypeId)}}};
+    RemoteRequest request =
+        checkAuditRequest(siteAuditProviderDelegate_->provideAuditInfoCurrentLocations(), locationId, templateTypeId);
     const auto answer = co_await receiveMapped<remote::CheckAuditInfoRemote>(client_, httpExceptionMapper_, std::move(request));
-    // A flag missing from the answer counts as false. An isSuccess of false can therefore also
-    // mean that the service did not send it.
-    co_return CheckAuditInfoData{.isSuccess = answer.isSuccess.value_or(false),
-                                 .isOpenAuditMaxCount = answer.isOpenAuditMaxCount.value_or(false),
-                                 .isOpenAuditExists = answer.isOpenAuditExists.value_or(false)};
+    co_return checkAuditInfoData(answer);
 }
 
 // Nothing of the answer is handed back: finishing without an exception is the sign of success. For
 // the id 42 the path ends in "/42".
 Task<void> SiteAuditRemoteDataSourceImpl::deleteOpenAudit(std::int32_t auditId) {
-    RemoteRequest request{.method = HttpMethod::Delete,
-                          .url = siteAuditProviderDelegate_->provideOpenAudit() + "/" + std::to_string(auditId)};
+    RemoteRequest request = deleteAuditRequest(siteAuditProviderDelegate_->provideOpenAudit(), auditId);
     co_await sendMapped(client_, httpExceptionMapper_, std::move(request));
 }
 
